The host order tests can pass although a turn comes too soon or a wait gives up too early. They should reliably catch A3 getting its turn while A1 is still open, and a bounded wait that gives up before its bound has passed since the last request ahead ended.

After A2 is given up, A1 is still open, so neither A3 nor A4 may have its turn. The present lines ask only for A4 and then look at whether `sent` is empty. Suppose that ending A2 wrongly releases A3. `hostorder_wait(a4, 0)` still returns false as long as A3 is open, and `sent` is still empty if the thread that sends A3, which probably fills it, has not run yet. Both checks then pass, depending on scheduling.

Asking for A3 directly closes that gap. By the contract in the header, `hostorder_wait` returns true when the turn came and also for a ticket that has already ended. `hostorder_wait(a3, 0)` is therefore true in the faulty case whether or not the other thread has finished, and `EXPECT_FALSE` fails. In the correct case it is false, because A1 is open. A sleep before the look at `sent` would only make the miss less likely, so I prefer the direct question.

The give-up check on `hostW` has a similar weakness: it looks at the result of `hostorder_wait_turn(next.ticket(), 300)` but not at the time it took. A call that returns false at once passes. I want one request ahead to end after 300 ms while `stuck` stays open, with a bound of 1000 ms. The header says that the wait fails when none of the tickets ahead ended for `each_ms`, so it must last at least 1300 ms. A wait that gives up immediately fails this check, and so does one that counts 1000 ms from its start and ignores the end in between.

The clock has to be read before the ending thread starts, so that its full pause counts. The lower bound then holds on a slow machine too, unless the pause of 300 ms stretches past 1000 ms, and that margin seems wide enough. I set no upper limit on the time, since a loaded machine would break it. `ender` is already joined at this point and can be reused. The existing 300 ms check stays after the new case, and the test takes a little over a second longer.

@@ -39,6 +39,9 @@
         std::this_thread::yield();
     hostorder_end(b1);
     hostorder_end(a2); // given up before its turn
+    // A1 is still open. A3 is asked for here too: had its turn come too soon, its thread might
+    // not have run yet, and sent would still be empty.
+    EXPECT_FALSE(hostorder_wait(a3, 0));
     EXPECT_FALSE(hostorder_wait(a4, 0));
     {
         std::lock_guard<std::mutex> g(lock);
@@ -98,7 +101,18 @@
     ender.join();
     mine.end();
 
-    HostTurn stuck("hostW"), next("hostW");
+    // One ahead ends, then none does: the bound starts anew with that end and is waited out.
+    HostTurn last("hostW"), stuck("hostW"), next("hostW");
+    const auto asked = std::chrono::steady_clock::now();
+    ender = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        last.end();
+    });
+    EXPECT_FALSE(hostorder_wait_turn(next.ticket(), 1000));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1300));
+    ender.join();
+
+    // Nobody ends at all.
     EXPECT_FALSE(hostorder_wait_turn(next.ticket(), 300));
     stuck.end();
     EXPECT_TRUE(hostorder_wait_turn(next.ticket(), 0));
